When the firmware finishes a device clear, or drops an unsent answer, through its ioctl requests on the simulated GPIB device, the kernel module discards those bytes, but the simulation keeps counting them. A poll can then report input that no longer exists, and the pending answer looks larger than it is. The unread count after a finished clear and the unsent count after a dropped answer should match what the module still holds.

`devIoctl` copies `fd_` under `lock_`, forwards the request through `ioctlCall` and returns the result. It never looks at which request it was. Two of the module's requests discard data, however: `GPIB_IOC_CLEAR_DONE` drops the unread input, and `GPIB_IOC_DROP_ANSWER` drops what is left of an unsent answer and returns 1 when there was one. The comment at the top of the file says that a count is lowered by the other side's reads. Dropped bytes are never read, so `received_` and `answer_` keep them.

Suppose that the controller sends 5 bytes, the firmware leaves them unread, and a clear follows. After a successful `GPIB_IOC_CLEAR_DONE`, `received_` is still 5 under the present lines, so a poll probably reports readable data and the next read then blocks. With the change it is 0. Similarly, if a 21-byte answer is dropped and the firmware then writes 8 bytes, `answer_` reaches 29 today, and a `waitAnswer(21, ...)` succeeds although only 8 bytes are buffered. With the change the count goes to 0 at the drop and to 8 after the write.

Simply storing 0 after the call is tempting but wrong for the input. `GPIB_IOC_CLEAR_DONE` releases the controller, which can send new bytes and have them counted before this thread takes `lock_` again. A plain 0 would erase those bytes from the count, and a poll could wait for input that is already there. I therefore copy both counts before the request and afterwards subtract only the copied amount. If 5 bytes were unread and 3 new ones are counted in between, `received_` goes from 8 to 3. Holding `lock_` across the request is not an option, because a wait-clear request can block and the other calls must go on meanwhile.

The subtraction stops at 0, since another call may already have lowered the count while the request ran. It is also skipped when the copied count is not positive: a count can probably be negative for a moment, and subtracting a negative value would raise it. A read whose bytes have left the module but are counted only after the subtraction can still push the count below 0. I accept that narrow window, because closing it needs more state than the two counts. A failed request changes neither count, and neither does a `GPIB_IOC_DROP_ANSWER` that returns 0. `GPIB_IOC_CLEAR_DONE` drops unsent output as well, but I leave `answer_` alone there, because the controller's own clear probably resets it; that should be checked.

The comment at the top has to mention this second way in which a count falls. A test should leave input unread, finish a clear as its owner and expect a poll with a short time-out to return 0, then send fresh bytes and expect 1. A second test should drop a buffered answer and expect `pendingAnswer()` to be 0, then write a shorter answer and expect exactly its length.

@@ -2,7 +2,8 @@
  * Connects the firmware's device calls with a controller on the model's bus, both going through
  * the loaded gpib module. Controller calls queue on controllerLock_ so that one bus operation runs
  * at a time; lock_ guards the byte counts, the open file and the read log. What one side sends
- * raises a count that the other side's reads lower, and each change wakes the waiting calls. Where
+ * raises a count that the other side's reads lower. The requests by which the firmware has the
+ * module drop bytes lower it too (devIoctl). Each change wakes the waiting calls. Where
  * both locks are needed, controllerLock_ is taken first, and lock_ is released before a blocking
  * bus or module call so the other side can progress.
  */
@@ -314,11 +315,27 @@
 
 int SimGpib::devIoctl(unsigned int request, uintptr_t arg) {
   int fd;
+  int64_t unread;
+  int64_t unsent;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Copied so the ioctl runs without lock_: a wait-clear request can block, and the other calls
     // must go on meanwhile.
     fd = fd_;
-  }
-  return ioctlCall(fd, request, arg);
-}
+    unread = received_;
+    unsent = answer_;
+  }
+  const int r = ioctlCall(fd, request, arg);
+  // The module drops unread input when a clear is done, and answers 1 when it dropped an answer.
+  const bool inputDropped = request == GPIB_IOC_CLEAR_DONE && r >= 0;
+  const bool answerDropped = request == GPIB_IOC_DROP_ANSWER && r > 0;
+  if (!inputDropped && !answerDropped) return r;
+  std::lock_guard<std::mutex> g(lock_);
+  // Only what was counted before the request is taken off, not the whole count: the end of a clear
+  // releases the controller, whose next bytes may be counted already. The count stops at 0 because
+  // another call may have lowered it while the request ran.
+  if (inputDropped && unread > 0) received_ = std::max<int64_t>(received_ - unread, 0);
+  if (answerDropped && unsent > 0) answer_ = std::max<int64_t>(answer_ - unsent, 0);
+  changed_.notify_all();
+  return r;
+}
